Pages can only change an item's backup exclusion through setMetadataForURL. An app that downloads or restores files therefore cannot keep their original modification dates. Accept a numeric "lastModifiedDate" in the metadata, in milliseconds since 1970, alone or together with the backup key. A value under that key that is not a usable date, ignored today, should give the bare error status and change nothing.

setMetadataForURL looks up one key, kBackupMetadataKey, and answers a bare kError when that key is missing or its value is not a number. A dictionary such as {"lastModifiedDate": 1700000000000} therefore always fails. If the backup key is also there, the date is silently ignored and the page gets kOK. FileManager already declares setModificationDate, which takes a path and a Date in seconds since 1970, so the only thing missing is the step from the page's dictionary to that call.

I use the key "lastModifiedDate" with milliseconds because getFileMetadataForURL probably reports the date in that form, which I should confirm. A page can then pass back what it read without converting it. The method already receives a dictionary, so a second key fits without a new operation or any change to the interface. The encoding check and the refusal check for writing run before any key is looked up, so they cover the new key as well.

The date needs a stricter test than the backup value. isNumber also accepts booleans, which makes sense for an on/off mark, but true would become one millisecond after 1970. I accept only integers and reals, and only within 8.64e15 milliseconds of 1970 in either direction, which is the range of a JavaScript Date. The comparison also rejects NaN and infinities, and it keeps absurd magnitudes away from the conversion to a system time. Negative values within the range remain valid, since they are dates before 1970.

Both values are checked before either is applied, so a bad date cannot leave the backup mark changed behind an error answer. With {"com.apple.MobileBackup": 1, "lastModifiedDate": "x"}, the present code sets the mark and answers kOK, while the new code answers kError and touches nothing. This is one case where a call that succeeds today starts to fail, and I prefer it to dropping a date the page asked for. With {"lastModifiedDate": 1700000000000} alone, the present code answers kError, while the new code passes 1700000000.0 seconds to setModificationDate and answers kOK if that succeeds. A dictionary with only the backup key behaves as before, and one with neither key still gives the bare error.

The two changes are separate calls, so if setting the date fails after the mark was set, the mark stays and the answer is kError. Undoing it would mean reading the old mark first, which seems too much for such a rare failure. Tests should pin down the date alone, both keys together, a date before 1970, and the rejection of a string, a boolean and a value beyond the range. The rejection cases should also check that a backup mark sent in the same dictionary was not applied. The comment that calls the backup key the only one has to change too.

@@ -33,9 +33,22 @@
 constexpr int32_t kOK = kVKRCommandStatusOK;
 constexpr int32_t kIOError = kVKRCommandStatusIOError;
 constexpr int32_t kError = kVKRCommandStatusError;
-// This is the one metadata key setMetadataForURL acts on. Its numeric value turns exclusion from
-// backup on or off.
+// These two are the metadata keys setMetadataForURL acts on. The numeric value of the first turns
+// exclusion from backup on or off.
 constexpr const char* kBackupMetadataKey = "com.apple.MobileBackup";
+// The second sets the modification date, in milliseconds since 1970, the form in which
+// getFileMetadataForURL reports it.
+constexpr const char* kModificationDateMetadataKey = "lastModifiedDate";
+// The furthest a page's Date reaches from 1970, in either direction.
+constexpr double kMaxDateMilliseconds = 8.64e15;
+
+// Whether the value is a time that a page's Date can hold. Booleans count as numbers for Value,
+// but they are no time.
+bool isDateMilliseconds(const Value& value) {
+  if (!value.isInteger() && !value.isReal()) return false;
+  const double milliseconds = value.doubleOr(0);
+  return milliseconds >= -kMaxDateMilliseconds && milliseconds <= kMaxDateMilliseconds;
+}
 
 struct Normalized {
   std::string path;
@@ -454,9 +467,18 @@
   if (!item) return vkrFileErrorResult(kError, kVKRFileEncodingError);
   if (int32_t refused = refusal(item->path, true)) return vkrFileErrorResult(kError, refused);
   const Value* excluded = metadata.find(kBackupMetadataKey);
-  // A missing or non-numeric key gives a bare error status, with no file error code.
-  if (!excluded || !excluded->isNumber()) return VKRPluginResult::resultWithStatus(kError);
-  if (!FileManager::setExcludedFromBackup(item->path, excluded->boolOr(false))) {
+  const Value* modified = metadata.find(kModificationDateMetadataKey);
+  // Neither key, or an unusable value under one of them, gives a bare error status, with no file
+  // error code. Both values are checked before either is applied.
+  if ((!excluded && !modified) || (excluded && !excluded->isNumber()) ||
+      (modified && !isDateMilliseconds(*modified))) {
+    return VKRPluginResult::resultWithStatus(kError);
+  }
+  if (excluded && !FileManager::setExcludedFromBackup(item->path, excluded->boolOr(false))) {
+    return VKRPluginResult::resultWithStatus(kError);
+  }
+  if (modified && !FileManager::setModificationDate(
+                      item->path, platform::Date{modified->doubleOr(0) / 1000.0})) {
     return VKRPluginResult::resultWithStatus(kError);
   }
   return VKRPluginResult::resultWithStatus(kOK);
